When the re-anchor command cannot be sent, for instance on a closed port, the run face keeps "Waiting...", an empty grating display and exit 0 selected, although the drive has not moved. It should show the wavelength, grating and exit from before, so the operator is not misled.

ReAnchor prepares the face before it talks to the instrument. It selects OptOut 0, sets TxtWaveLDisplay to "Waiting..." and empties TxtGaratingDisplay, and only then sends "H". Channel::send throws a SerialError on a closed port, so control goes straight to the catch block. The recovery there calls freeControls, which deals with which controls are enabled, not with the displayed texts or the selected exit. The face therefore announces a wait that is over and an exit the mirror was never sent to.

I read both texts and the state of OptOut 1 before the try block, and I set a flag directly after the send returns. If the flag is still false in the catch block, I write the old values back. Moving the face writes below the send would also work, but it would change the order in which observers see a successful re-anchor, and I want that path to stay as it is. The exit goes back through selectQuietly, just as exit 0 is selected, so the click handler should treat it as a change made by code.

Suppose the displays read "500.00" and "2", OptOut 1 is selected and the port is closed. Today the operator is left with "Waiting...", an empty grating and exit 0. With the change the face shows "500.00", "2" and exit 1 again. If exit 0 was already selected, there is nothing to put back for the exit, so only the two texts are written.

A failure after "H" has gone out is different: the drive may already be moving, so the old reading can no longer be trusted, and I leave the face as it is in that case. A test should call ReAnchor on a closed port with OptOut 1 selected and check both texts and the selection. A second test should let the send succeed and a later step fail, and check that the old texts are not written back.

@@ -156,6 +156,12 @@
     for (int i = 0; i < 3; ++i) f.setEnabled("OptGrating", i, true);
     applyExitEnableRule();
   };
+  // What the face shows now; it still holds when "H" cannot be sent.
+  const std::string waveLShown = f.at("TxtWaveLDisplay").text;
+  const std::string gratingShown = f.at("TxtGaratingDisplay").text;
+  const Control* otherExit = f.find("OptOut", 1);
+  const bool atOtherExit = otherExit != nullptr && otherExit->value == 1;
+  bool sent = false;
   try {
     // Re-anchoring brings the mirror to exit 0; no exit command goes out for it.
     selectQuietly(ctx_, "OptOut", 0);
@@ -165,6 +171,7 @@
     f.setText("TxtGaratingDisplay", "");
 
     ctx_.chan->send("H", 1);
+    sent = true;
     followMove();
 
     freeControls();
@@ -174,6 +181,12 @@
   } catch (const std::exception&) {
     try {
       freeControls();
+      if (!sent) {
+        // The drive has not moved: the reading and the exit from before are put back.
+        f.setText("TxtWaveLDisplay", waveLShown);
+        f.setText("TxtGaratingDisplay", gratingShown);
+        if (atOtherExit) selectQuietly(ctx_, "OptOut", 1);
+      }
     } catch (const std::exception&) {
     }
     busy.release();
